Floor chips should cope with changes that arrive while earlier ones are still running. If a card changes state again before its fade ends, the new fade starts from the full colour the old one was heading for, so the card visibly jumps. It should carry on from the colour on screen. The repaint callback passed to step() is also barred from starting or clearing tweens, and starting or clearing fades there is just as unsafe though no comment says so. The callback should be free to do any of this, and motion it starts must keep running.

Both problems come from the same situation: something changes while a chip is already in motion. startFade takes the caller's from as the first colour and inserts the new Fade under the chip's index, replacing whatever was there. step calls repaint from inside the loops that walk m_tweens and m_fades, so the callback runs while an iterator into one of those hashes is live.

The colour jump is the visible one. The canvas calls startFade with was.color and now.color, which are the colours of the two states, not what is on screen. While a fade runs those differ. Suppose a card fades from red (255, 0, 0) to blue (0, 0, 255), and after 100 of the 200 ms in fadeMs it goes back to red. The card shows roughly (128, 0, 128), assuming mix blends each channel linearly. Today the second fade starts at (0, 0, 255), so the card snaps to full blue and then travels back. With the new start it continues from about (128, 0, 128) towards red.

The class can already answer what is shown, because fadeColor(index) gives the colour of a fading card now. I only have to ask before m_fades.insert overwrites the old entry. Changing the canvas to pass the drawn colour would also work, but then each caller would have to remember it, while the information lives here. The comparison of states in the canvas also stays simple if it keeps passing state colours.

I do not want to override from blindly, though. The shown colour is the right replacement only when the running fade is heading for exactly the colour the caller names as the start, because that is what makes the second change a continuation of the first. If running->to differs from from, the caller is describing something else, perhaps another table that now has this index, and its colour should stand. A fade whose time is up but which has not been dropped yet needs no special case: its shown colour should be its to, which equals from in the continuing case.

The new fade still gets a fresh clock and so takes the full 200 ms, even if only a small colour distance is left. Scaling the time to the distance would need a duration per Fade, and that struct has only two colours and a clock. A constant length is acceptable here, since the aim is to remove the jump.

The second problem is in step. The comment there says the callback must not start or clear tweens because that would invalidate the iterator. The fade loop has the same hazard and no warning. It is also reached by starting a tween, since startTween ends a fade of that chip by removing it from m_fades. So a callback that starts a tween during the fade loop can pull the current entry out from under the iterator.

Even when nothing crashes, the result can be wrong. Take a tween on chip 2 that is 185 ms old, past the 180 in tweenMs, so done is true. If repaint(2, size) starts a new tween on chip 2, the insert probably overwrites the value in place, and the erase that follows then throws the new tween away. If nothing else runs, the timer stops as well and the chip jumps to its target. With the new order the old entry is erased first, the repaint comes afterwards, and the tween it starts stays in m_tweens with the timer running.

I get there by having both loops only note what to repaint in a local list of index and optional size, and by calling repaint once both hashes have been walked. Copying the hashes and iterating over the copies would protect the iterators too, but erasing would then have to tell an old entry from one the callback had just put under the same key. Deferring the callbacks through the event loop would make step asynchronous, and the canvas may rely on the requests being made before it returns.

The order of requests stays tweens first, then fades, and the filter on chipCount is untouched. A tween at or past the count is still dropped at once, whereas a fade there still runs out its time. One thing does differ for a callback: on the ending frame the entry is already gone, so tweening(index) is false and look gives the target. The canvas callback probably only requests updates from the index and the size it receives, but that has to be checked.

The check that stops the timer must come after the callbacks. There it sees anything they started and keeps ticking, and if they cleared everything it stops. When a callback clears motion halfway, the repaints already noted are still requested. That costs at most a redundant update, and a chip whose motion was just cut short needs one anyway.

Tests should pin the fade case by starting red to blue, waiting part of the time, starting blue to red and checking that fadeColor is not near full blue. A companion case passes a from that the running fade is not heading for and expects that colour. For step, a callback that restarts the tween of a finished chip should leave tweens() at 1 and another frame() should follow. A callback that clears both kinds should return cleanly, with the remaining repaints still delivered.

@@ -1,14 +1,31 @@
 /*
  * Keeps one clock per running fade or tween, keyed by chip index, and works out the colour or look
  * from the time elapsed whenever it is asked. The timer only emits frame(); the receiver has to
- * answer with step(), which requests repaints, drops finished entries and stops the timer once
+ * answer with step(), which drops finished entries, then requests repaints and stops the timer once
  * nothing is left.
+ *
+ * Changes may arrive while others run: a fade that follows on from a running one takes over at the
+ * colour shown, and a repaint requested by step() may itself start or end fades and tweens.
  */
 #include "screens/tables/floor_chip_motion.h"
 
 #include <QEasingCurve>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A repaint that one frame asks for: the chip and, for a tween, the size it started from.
+struct PendingRepaint
+{
+    int index = 0;
+    std::optional<QSizeF> fromSize;
+};
+
+} // namespace
 
 FloorChipMotion::FloorChipMotion(QObject *parent)
     : QObject(parent)
@@ -27,8 +44,15 @@
 
 void FloorChipMotion::startFade(int index, const QColor &from, const QColor &to)
 {
+    // A fade still on its way to `from` has not reached that colour on screen, so the new one takes
+    // over at the colour shown now; starting at `from` would make the card jump. A running fade to
+    // any other colour is not what this change follows on from, and the caller's colour stands.
+    const auto running = m_fades.constFind(index);
+    const bool followsOn = running != m_fades.cend() && running->to == from;
+
     Fade fade;
-    fade.from = from;
+    // Read before the insert below replaces the running fade.
+    fade.from = followsOn ? fadeColor(index).value_or(from) : from;
     fade.to = to;
     fade.clock.start();
     m_fades.insert(index, fade);
@@ -76,23 +100,33 @@
 
 void FloorChipMotion::step(int chipCount, const std::function<void(int, std::optional<QSizeF>)> &repaint)
 {
+    // The repaints are only noted while the hashes are walked and requested afterwards: a callback
+    // that starts or ends a fade or tween would otherwise invalidate the iterator.
+    QList<PendingRepaint> pending;
+    pending.reserve(m_tweens.size() + m_fades.size());
+
     for (auto it = m_tweens.begin(); it != m_tweens.end();) {
         const int index = it.key();
         const bool done = it->clock.elapsed() >= tweenMs || index >= chipCount;
         // The ending frame still asks for a repaint, or the chip would stay as last drawn, part
-        // way. The callback must not start or clear tweens, since that would invalidate the
-        // iterator.
+        // way.
         if (index < chipCount)
-            repaint(index, it->from.size);
+            pending.append(PendingRepaint{index, it->from.size});
         it = done ? m_tweens.erase(it) : std::next(it);
     }
     for (auto it = m_fades.begin(); it != m_fades.end();) {
         const int index = it.key();
         const bool done = it->clock.elapsed() >= fadeMs;
         if (index < chipCount)
-            repaint(index, std::nullopt);
+            pending.append(PendingRepaint{index, std::nullopt});
         it = done ? m_fades.erase(it) : std::next(it);
     }
+
+    // The finished entries are gone by now, so whatever a callback starts on the same chip is kept.
+    for (const PendingRepaint &chip : std::as_const(pending))
+        repaint(chip.index, chip.fromSize);
+
+    // Checked after the callbacks, so that motion one of them started keeps the timer going.
     if (m_fades.isEmpty() && m_tweens.isEmpty())
         m_timer.stop();
 }
